Rework how vb::parseDate reads date text. Today a number read that fails leaves the reading position moved. Each caller has to remember the start and go back by hand, and results travel through out parameters and flags that say little about what was really found. A new date form could easily go on from the wrong place. I want a failed attempt at a number, a time or a date to leave no trace, and a found value to come back as the result itself. The texts accepted, the texts refused and the resulting serials must stay exactly as they are.

The awkwardness is stated in the code itself. The comment inside Scanner::number says that after a failure the position has moved and *value is untouched, and that a caller that goes on must reset with setPos. So the method hands half of its failure handling to whoever calls it. takeText, right beside it, advances p_ only when the text matches, so two reads of the same class follow opposite rules.

The cost shows in parseTime. It notes start, tries the two characters of 上午 one at a time, and calls setPos(start) if the pair is incomplete. It then repeats the same steps for 下午, with pm guarding each branch. Five of those lines exist only to undo a half-read marker. parseDate does the same one level up: it keeps its own start and goes back there before it tries the text as a time alone.

The second half of the problem is how results are returned. parseDatePart writes the year, month and day through three pointers, and it can fill some of them and still return false. parseDate then carries haveDate, haveTime and four integers, and it validates the month and day itself. haveTime is assigned in both branches, yet it only serves the test right after each assignment. Nothing ties the integers to the flag that makes them meaningful.

I want one rule for the whole reader: a read either succeeds and advances, or fails and leaves the position alone. For single reads that is easy to state. For a rule made of several reads, such as a date with two separators, something must remember the beginning and restore it on every early return. A small scope object nested in Scanner fits this, because the restoring then happens in its destructor and no return path can forget it. I call it Attempt, and its keep() marks success.

The alternative the present code suggests is to keep pos and setPos and add the missing resets by hand. That would work today, but parseTime and parseDatePart have many early returns, and each would need its own reset. The next form added would need them again. Copying the Scanner and assigning it back on success is another option, since it only holds two pointers. It still relies on every rule writing the copy back, though, and it does not read as clearly as keep().

For values I use std::optional. The internal header already opens namespace vb::detail in one go, so the code is on C++17 and the standard type is available. number returns an optional int, parseTime an optional count of seconds, and parseDatePart an optional QDate. The len parameter of number goes away: its one use is the four-digit year, where the minimum and maximum are both 4 and the length is therefore known beforehand.

Inside number I keep the digit loop as it is and open an Attempt around it. One digit too many still fails instead of stopping, so a five-digit year is still refused. The only difference is that p_ returns to the first digit. For the Chinese markers I add takePair, which looks at both characters before it moves. That removes the start variable from parseTime, and the two markers become a plain if and else if.

Moving the calendar check into parseDatePart needs some care, because it changes what happens after a bad date. At present a text like "2024-13-5" is read as a date, the month test in parseDate fails, and the function returns false at once. In the new form QDate::isValid refuses month 13, parseDatePart returns nothing, the position goes back to the first digit, and parseTime gets a try. It asks number for one or two digits, meets a third in "2024" and fails, so the answer is still false. This holds for every bad date, since each begins with four digits and no time does.

The range itself does not move either. The old test demands a year of at least 100, a month from 1 to 12 and a day no larger than daysInMonth(). The new one keeps the year test and leaves the other two to QDate::isValid, which applies the same calendar. Years above 9999 cannot arise from four digits.

With clean failures parseDate becomes much shorter. A time may be tried when there is no date, when blanks follow the date, or when the next character is 上 or 下. skipBlanks now tells whether it skipped anything, which replaces the comparison with afterDate. If the time fails, its characters are still unread, so the existing check for the end of the text refuses them. A date with trailing blanks still passes: parseTime fails at the end of the text, and nothing is left over.

Take "2024-3-5 8:05". The present lines read year 2024, month 3 and day 5, find the position changed after the blanks, and get 29100 seconds from parseTime. The result is day 45356 plus 29100 / 86400. The new lines return the QDate for that day and the same 29100 seconds, and joinDate receives the same two numbers. For "下午3:05" both versions reach 15 hours and 5 minutes, which is 54300 seconds on day 0.

The case where restoring matters most is "2024-3-5上午". Today parseTime consumes the marker, fails on the missing hour, and parseDate returns false directly. In the new flow parseDate does not stop there, so it would wrongly accept the date if the marker stayed consumed. Because the Attempt in parseTime puts the position back before 上, atEnd() is false and the text is refused as before.

Nothing outside this parsing code should notice. form8015 passes its trimmed text and a DateValue and compares the result with LastDayOfMonth, and it keeps getting the same serial. The out pointer is still written only after the whole text is accepted, and a null out still only checks. pos and setPos lose their last use inside the reader, so I remove them and no later rule can fall back on manual resets. The comment at the top about parseDatePart and parseTime needs a sentence on the new behaviour.

Tests have to go through parseDate, because the reader sits in an unnamed namespace. The existing table already covers padded Chinese dates and refusals such as "2024年3月5 日". I would make sure that it also holds a date followed by a lone marker, a date with only trailing blanks, a time glued to a date, "2024-13-5", "12:30" for the way back from the failed year, and "8:05:" for a colon without seconds. Each should give today's answer, and a refused text should leave the caller's value alone.

@@ -4,6 +4,7 @@
 
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace vb {
 namespace detail {
@@ -12,7 +13,8 @@
 // Turns VB date serials into calendar days and clock seconds and back, and reads and shows dates
 // as text. splitDate and joinDate are the pair the rest builds on: whole days count from kEpoch,
 // and the time is a fraction of 86400 seconds that points away from zero on negative days. For
-// text, parseDate moves a Scanner over the string, trying parseDatePart first and then parseTime.
+// text, parseDate moves a Scanner over the string, trying parseDatePart first and then parseTime;
+// either one puts the Scanner back where it began when it does not find its form.
 // A serial out of range raises 6 and unusable date parts raise 5, but parseDate answers bad text
 // with false.
 const QDate kEpoch(1899, 12, 30);
@@ -147,8 +149,29 @@
 
 namespace {
 
+// Reads the text from left to right. A read that fails leaves the position where it was, so the
+// caller can try another form at once.
 class Scanner {
 public:
+    // Makes several reads succeed or fail as one: unless keep() is called, the end of the scope
+    // puts the Scanner back where the Attempt began. Attempts may be nested.
+    class Attempt {
+    public:
+        explicit Attempt(Scanner& s) : s_(s), start_(s.p_) {}
+        ~Attempt() {
+            if (!kept_)
+                s_.p_ = start_;
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        void keep() { kept_ = true; }
+
+    private:
+        Scanner& s_;
+        const QChar* start_;
+        bool kept_ = false;
+    };
+
     Scanner(const QChar* p, const QChar* end) : p_(p), end_(end) {}
     bool atEnd() const { return p_ == end_; }
     // 0 stands for the end of the text, so take() fails there for any real character.
@@ -160,6 +183,14 @@
         }
         return false;
     }
+    // Both characters or neither, so a half-read marker never has to be undone.
+    bool takePair(char16_t first, char16_t second) {
+        if (end_ - p_ >= 2 && p_[0].unicode() == first && p_[1].unicode() == second) {
+            p_ += 2;
+            return true;
+        }
+        return false;
+    }
     bool takeText(QLatin1String t) {
         if (end_ - p_ >= t.size() && QStringView(p_, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
             p_ += t.size();
@@ -167,31 +198,30 @@
         }
         return false;
     }
-    // Digits between min and max in count; the count read is returned via len.
-    bool number(int minLen, int maxLen, int* value, int* len = nullptr) {
+    // The value of a run of minLen to maxLen digits, or nothing when the run is shorter or longer.
+    std::optional<int> number(int minLen, int maxLen) {
+        Attempt attempt(*this);
         int n = 0, v = 0;
         while (p_ < end_ && p_->unicode() >= '0' && p_->unicode() <= '9') {
             // One digit too many is a failure, not a stopping point, so a five-digit year is
-            // refused. After a failure the position has moved and *value is untouched; a caller
-            // that goes on must reset with setPos.
+            // refused.
             if (++n > maxLen)
-                return false;
+                return std::nullopt;
             v = v * 10 + (p_->unicode() - '0');
             ++p_;
         }
         if (n < minLen)
-            return false;
-        *value = v;
-        if (len)
-            *len = n;
-        return true;
-    }
-    void skipBlanks() {
+            return std::nullopt;
+        attempt.keep();
+        return v;
+    }
+    // Tells whether there was a blank to skip.
+    bool skipBlanks() {
+        const QChar* from = p_;
         while (p_ < end_ && (p_->unicode() == ' ' || p_->unicode() == '\t' || p_->unicode() == 0x3000))
             ++p_;
-    }
-    const QChar* pos() const { return p_; }
-    void setPos(const QChar* p) { p_ = p; }
+        return p_ != from;
+    }
 
 private:
     const QChar* p_;
@@ -199,25 +229,27 @@
 };
 
 // "H:M[:S]" with an optional AM/PM after or 上午/下午 before.
-bool parseTime(Scanner& s, int* seconds) {
+// Gives the seconds since midnight.
+std::optional<int> parseTime(Scanner& s) {
+    Scanner::Attempt attempt(s);
     int pm = -1;
-    const QChar* start = s.pos();
-    if (s.take(0x4E0A) && s.take(0x5348))            // 上午
+    if (s.takePair(0x4E0A, 0x5348))          // 上午
         pm = 0;
-    else
-        s.setPos(start);
-    // The first character may match without the second, so a half-read marker is undone by going
-    // back to start.
-    if (pm < 0 && s.take(0x4E0B) && s.take(0x5348))  // 下午
+    else if (s.takePair(0x4E0B, 0x5348))     // 下午
         pm = 1;
-    else if (pm < 0)
-        s.setPos(start);
     s.skipBlanks();
-    int h = 0, m = 0, sec = 0;
-    if (!s.number(1, 2, &h) || !s.take(':') || !s.number(1, 2, &m))
-        return false;
-    if (s.take(':') && !s.number(1, 2, &sec))
-        return false;
+    const std::optional<int> hour = s.number(1, 2);
+    if (!hour || !s.take(':'))
+        return std::nullopt;
+    const std::optional<int> minute = s.number(1, 2);
+    if (!minute)
+        return std::nullopt;
+    // The seconds may be left out, but not after their colon.
+    std::optional<int> second = 0;
+    if (s.take(':'))
+        second = s.number(1, 2);
+    if (!second)
+        return std::nullopt;
     s.skipBlanks();
     if (pm < 0) {
         // The longer text comes first; trying "A" before "AM" would leave the "M" behind and fail
@@ -227,35 +259,52 @@
         else if (s.takeText(QLatin1String("PM")) || s.takeText(QLatin1String("P")))
             pm = 1;
     }
+    int h = *hour;
     if (pm >= 0) {
         if (h < 1 || h > 12)
-            return false;
+            return std::nullopt;
         // 12 AM becomes 0 and 12 PM stays 12, while 1 to 11 PM gain 12.
         h = h % 12 + (pm ? 12 : 0);
     }
-    if (h > 23 || m > 59 || sec > 59)
-        return false;
-    *seconds = h * 3600 + m * 60 + sec;
-    return true;
-}
-
-bool parseDatePart(Scanner& s, int* y, int* m, int* d) {
-    int len = 0;
-    if (!s.number(4, 4, y, &len))
-        return false;
+    if (h > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    attempt.keep();
+    return h * 3600 + *minute * 60 + *second;
+}
+
+// A day that the calendar has, in the years 100 to 9999.
+std::optional<QDate> parseDatePart(Scanner& s) {
+    Scanner::Attempt attempt(s);
+    const std::optional<int> y = s.number(4, 4);
+    if (!y)
+        return std::nullopt;
+    std::optional<int> m, d;
     const char16_t sep = s.peek();
     if (sep == '-' || sep == '/' || sep == '.') {
         s.take(sep);
         // The second separator must be the same as the first, so "2024-3/5" is refused.
-        return s.number(1, 2, m) && s.take(sep) && s.number(1, 2, d);
-    }
-    // 2024年3月5日, the month and the day padded to a width by blanks as well as by zeros
-    // (2024年 3月 5日)
-    if (!s.take(0x5E74)) return false;
-    s.skipBlanks();
-    if (!s.number(1, 2, m) || !s.take(0x6708)) return false;
-    s.skipBlanks();
-    return s.number(1, 2, d) && s.take(0x65E5);
+        m = s.number(1, 2);
+        if (!m || !s.take(sep))
+            return std::nullopt;
+        d = s.number(1, 2);
+    } else {
+        // 2024年3月5日, the month and the day padded to a width by blanks as well as by zeros
+        // (2024年 3月 5日)
+        if (!s.take(0x5E74))
+            return std::nullopt;
+        s.skipBlanks();
+        m = s.number(1, 2);
+        if (!m || !s.take(0x6708))
+            return std::nullopt;
+        s.skipBlanks();
+        d = s.number(1, 2);
+        if (!d || !s.take(0x65E5))
+            return std::nullopt;
+    }
+    if (!d || *y < 100 || !QDate::isValid(*y, *m, *d))
+        return std::nullopt;
+    attempt.keep();
+    return QDate(*y, *m, *d);
 }
 
 } // namespace
@@ -265,42 +314,25 @@
     const QChar* end = p + text.size();
     Scanner s(p, end);
     s.skipBlanks();
-    const QChar* start = s.pos();
-    int y = 0, m = 0, d = 0, seconds = 0;
-    bool haveDate = parseDatePart(s, &y, &m, &d);
-    bool haveTime = false;
-    if (haveDate) {
-        // The month is tested before daysInMonth() so that the QDate asked is a valid one.
-        if (m < 1 || m > 12 || y < 100 || d < 1 || d > QDate(y, m, 1).daysInMonth())
-            return false;
-        const QChar* afterDate = s.pos();
-        s.skipBlanks();
-        if (s.pos() != afterDate || !s.atEnd()) {
-            // Without blanks, only the Chinese morning or afternoon marker may follow the date
-            // directly.
-            if (s.pos() == afterDate && s.peek() != 0x4E0A && s.peek() != 0x4E0B)
-                return false;        // a time must be set apart from the date
-            if (!s.atEnd()) {
-                haveTime = parseTime(s, &seconds);
-                if (!haveTime)
-                    return false;
-            }
-        }
-    } else {
-        // No date was found, so the same text is read again from the start as a time alone; it
-        // lands on day 0.
-        s.setPos(start);
-        haveTime = parseTime(s, &seconds);
-        if (!haveTime)
-            return false;
-    }
+    const std::optional<QDate> date = parseDatePart(s);
+    // A time must be set apart from the date by blanks; only the Chinese morning or afternoon
+    // marker may follow the date directly. Without a date the text is read as a time alone, which
+    // lands on day 0.
+    const bool timeMayFollow =
+        !date || s.skipBlanks() || s.peek() == 0x4E0A || s.peek() == 0x4E0B;
+    std::optional<int> seconds;
+    if (timeMayFollow)
+        seconds = parseTime(s);
+    if (!date && !seconds)
+        return false;
+    // Whatever was not a time is still unread here, so the test for the end refuses it.
     s.skipBlanks();
     if (!s.atEnd())
         return false;
     // A null out only checks the text, as IsDate does.
     if (out) {
-        const qint64 days = haveDate ? kEpoch.daysTo(QDate(y, m, d)) : 0;
-        *out = joinDate(days, seconds);
+        const qint64 days = date ? kEpoch.daysTo(*date) : 0;
+        *out = joinDate(days, seconds.value_or(0));
     }
     return true;
 }
